While the automatic search listens to a control unit, cancelling it has no effect as long as another user holds the channel lock: the search thread sits out the whole lock time-out first, so closing the screen can hang for seconds. A cancel should interrupt that wait within about one wait slice, and the link watchdog should not act on the cancelled search afterwards. Without a cancel, the lock time-out should stay as configured.

Each turn of the listening loop takes the channel lock with a single `FSerial.WaitForLock(FTimeouts.LockMs)`. That call knows nothing of the cancel flag, so a cancel that arrives while somebody else holds the lock goes unnoticed until the lock is freed or the time-out runs out. By default `LockMs` is 3000 and `SliceMs` is 100, and the destructor is documented to wait one slice at most, so this wait breaks that promise. There is a second effect: after a failed lock the turn still goes on to the watchdog, which may then ask for a probe or give up on the link although the user has already cancelled.

I want the wait spent in slices, with the flag checked before each one. Simply passing `SliceMs` instead of `LockMs` would be shorter, but then every missed slice would end the turn, and the watchdog would be checked far more often than the `LockMs` setting implies. A small file-local helper keeps `LockMs` as the total for one turn and makes only the cancel check finer. It takes the atomic flag by reference, so it needs no new member in the class.

Suppose the lock stays taken and the cancel comes 250 ms into the wait. Today `WaitForLock(3000)` returns false after 3000 ms, about 2750 ms after the cancel, and the watchdog check follows. With slices of 100 ms, the third slice ends at about 300 ms, the helper sees the flag and returns false, and `Listen` leaves its loop before the watchdog. Without a cancel, thirty slices of 100 ms add up to the same 3000 ms, the helper returns false, and the watchdog is still checked. A `LockMs` of 250 gives slices of 100, 100 and 50 ms.

Zero needs care, because `WaitForLock` treats a time-out of 0 as waiting without limit. The helper therefore never passes 0 down: the slice is at least 1 ms, and the loop ends once the remaining time reaches 0. A `LockMs` of 0 keeps its meaning of waiting as long as it takes, except that a cancel can now end it. The helper tries the lock at least once unless the cancel is already set. When it returns true, the caller owns the lock exactly as before, so the code that reads the frame needs no change. I leave a port that closes during the wait alone, since ending the wait for that could change which end the search reports.

A test should hold the channel lock from another thread while the search listens, cancel, and check that the search finishes well before `LockMs` and does not report a lost link. A second test should hold the lock past `LockMs` without cancelling and check that the watchdog still gets its turn. `TSerial::Blocked()` can tell a test that a wait is under way, although its count may drop briefly between two slices.

@@ -30,6 +30,28 @@
 // Checked once, after the identity answer: a firmware of 0x2FF ends the search with FirmwareTooOld
 // before any system, while 0x300 passes.
 constexpr int kMinFirmware = 0x300;
+
+// Takes the channel lock within totalMs (0 waits as long as it takes), in slices of at most sliceMs
+// so that a cancel ends the wait early. True when the lock is held; false when the time ran out or
+// the search was cancelled.
+bool LockUnlessCancelled(TSerial& serial, const std::atomic<bool>& cancel, int totalMs,
+                         int sliceMs) {
+    const bool bounded = totalMs > 0;
+    // WaitForLock takes 0 as no limit, so a slice is never shorter than 1 ms.
+    const int slice = qMax(1, sliceMs);
+    int left = totalMs;
+    while (!cancel.load()) {
+        const int ms = bounded ? qMin(slice, left) : slice;
+        if (serial.WaitForLock(ms))
+            return true;
+        if (bounded) {
+            left -= ms;
+            if (left <= 0)
+                return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -258,9 +280,15 @@
             break;
         }
         bool ended = false;
+        const bool locked =
+            LockUnlessCancelled(FSerial, FCancel, FTimeouts.LockMs, FTimeouts.SliceMs);
+        // A cancel during the wait ends listening here, before the watchdog can send a probe or
+        // close the port for a search nobody wants any more.
+        if (!locked && Cancelled())
+            break;
         // When the lock is not obtained within LockMs no frame is read this turn, but the watchdog
         // is still checked below.
-        if (FSerial.WaitForLock(FTimeouts.LockMs)) {
+        if (locked) {
             FFrame.SetFrameSize(kReceive);
             if (FSerial.ReadFrame(FFrame.Frame, FTimeouts.FrameHeadMs, FTimeouts.FrameTailMs) &&
                 FFrame.Parse()) {
